The tests of the generating overlay leave parts of its behaviour unchecked that the screen holding it relies on. The active overlay's per-tick and per-frame return values are thrown away, the alphas it reports are never compared with what it draws, and nothing says that the picture lies over the dimming or that the level function runs after the drawing. Also untested are hiding a fully shown overlay, killing and reloading it, and starting another level halfway through the fade-in. Please cover these cases, keeping the present checks at least as strict, so that regressions show up here.

The fixture drives the overlay through two harness hooks. `OnTick` calls `overlay->Logic()` and `OnFrame` calls `overlay->Draw()`, and both discard the return value. Those values matter to the screen that holds the overlay: `Logic` is meant to return 1 while no fade-out runs and 0 otherwise, and `Draw` is meant to return 0 when inactive and 1 otherwise. The inactive test does check `Draw()` for 0, but the value of an active overlay goes unread, so a wrong one would pass.

The drawing side has a similar gap. `Drawn()` walks the recorded calls and keeps the rectangle's alpha and the picture's alpha and position, but it forgets their order. If the rectangle were drawn after the picture, the picture would be darkened by the dimming, and each existing expectation would still hold because the alphas would be unchanged. One flag on `TDrawn`, set when the picture's record follows a rectangle's, closes that hole.

The overlay also has `PictureAlpha()` and `DimAlpha()`, which exist for tests and owners. The tests measure the same quantities from the recorder but never ask the overlay for them, so the two could drift apart. I want both sources compared at the points of the fade that the tests already visit, rather than in one isolated place.

That argues for a shared helper rather than more expectations copied into each test. The sine formula for the dimming is already written out by hand in the fade-in table and again in the hide test. I give it a name, `DimAt`, and build `ExpectFrameAt` on it. The helper draws one frame and checks the return value, both drawn alphas, the order, and the overlay's own two getters.

Tolerance needs care, because no present check may get weaker. The fade-in cases use 1e-4 and the hide cases use 1e-5. I therefore make the tolerance a parameter with 1e-5 as its default and let the fade-in test pass 1e-4. The frame after the fade-in keeps its `EXPECT_FLOAT_EQ` lines, and the overlay that is not ticked after `Show` keeps its `EXPECT_FLOAT_EQ` comparison with 0.0f, with the helper called after it.

Take the fade-in at 25 ticks. The present table expects a picture alpha of 0.25 and a dimming of 0.5 times the sine of a quarter of a right angle, about 0.1913. With the helper the expected numbers are the same, since the ratio is 25 / 100. What is new is that the frame must also return 1, that the picture must come after the rectangle, and that the getters must agree with the drawn alphas.

The table then carries no information beyond the tick count, because the picture alpha is the ratio and the dimming follows from it. A plain list of tick counts says the same with less to keep in step. I add 99 ticks to that list: it is the last point at which the fade-in still runs, so the function must not have run even after a frame drawn there.

For the hide test, the overlay is hidden at 40 ticks and then runs 20 more. The present lines check only that the picture is at 0.2. Through the helper the dimming is pinned as well, at about 0.1545, and the last `Logic` return value must be 0 because the fade-out is running. The check that the first frame after `Hide` runs the function stays where it is, directly after that frame.

Hiding a fully shown overlay is a different case from hiding it halfway, because the fade-in has ended by then and the fade-out has to start from full brightness. The new test ticks 100 times, draws, waits 50 more ticks and hides. The next frame should still show 1.0. After 25 ticks the picture should be at 0.75 and the dimming near 0.4619, after 99 ticks the overlay should still be active at 0.01, and the hundredth tick should end it.

The same test is a good place for two related facts. The function has already run once by then, so the frames of the fade-out must not run it again. The pointer was hidden when the level started and shown once the function had run, so `Hide` has to hide it again. That second check goes straight after the call to `Hide`, before anything else could touch the pointer.

The order of the drawing and the level function can be observed from inside the function itself. When the function runs, the harness already holds the records made so far in that frame, so the fixture's function asks `h.Drawn` whether the picture is among them and stores the result. I use a non-empty test rather than an exact count, because what matters is that the picture is drawn before the level is dealt.

Starting another level while an overlay is still fading in should leave no trace of the first one. I give the first overlay a separate counter, tick it 60 times and then call `Start`. The fresh overlay must begin at ratio 0, must not have run its function after 60 ticks of its own, and must run it after 100. The first overlay's counter must stay at 0. If the elapsed ticks or the old function carried over, one of these expectations would fail.

`Kill` drops both fades, and `Load` has to make them again before the overlay can be used. The test kills it at 30 ticks, expects both pointers to be null, loads, and asserts that both exist before going on, so that a failure stops there instead of dereferencing null. It then shows the overlay and checks the frames at 0 and at 50 ticks. It does not ask whether `Kill` keeps the level function, because that is not something I can rely on.

I leave two points out on purpose. What `Logic` returns on the very tick that ends the fade-out, and what the alpha getters return while the overlay is inactive, are both open to interpretation, so pinning them would turn an accident into a rule. The flush of input on `Show` probably reaches into the platform's input state and would need its own setup. The new checks rest on the documented behaviour and on values the present tests already establish, and the overlay itself needs no change.

@@ -1,6 +1,7 @@
 // The generating overlay, driven tick by tick and frame by frame with the
 // drawing recorded: when its level function runs, how it fades in and out,
-// and what it does with the pointer.
+// what it answers the screen that holds it, what it does with the pointer,
+// and how a new level start replaces it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The dimming's alpha when the fade stands at ratio (0 hidden, 1 fully shown).
+float DimAt(float ratio) { return 0.5f * std::sin(ratio * kPi / 2); }
 
 class GenerateScreenTest : public ::testing::Test {
  protected:
@@ -22,22 +26,28 @@
     picture_ = std::make_shared<TImage>(64, 32);
     AddToImageBank(picture_, "generating", 1, nullptr);
     h.OnTick = [this] {
-      if (overlay) overlay->Logic();
+      tickAnswer = overlay ? overlay->Logic() : -1;
     };
     h.OnFrame = [this] {
-      if (overlay) overlay->Draw();
+      frameAnswer = overlay ? overlay->Draw() : -1;
     };
   }
 
   // Starts a level as the choosers do: pointer on, a fresh overlay shown.
   void Start() {
     Game->Mouse.Active = 1;
-    overlay = StartGenerating([this] { return ++runs, 0; });
-  }
-
-  // The alphas of the dimming rectangle and of the picture in the last frame.
+    overlay = StartGenerating([this] {
+      pictureUp = !h.Drawn(picture_.get()).empty();
+      return ++runs, 0;
+    });
+  }
+
+  // The alphas of the dimming rectangle and of the picture in the last frame,
+  // their order, and what Draw answered.
   struct TDrawn {
     bool Any = false;
+    int Answer = -1;
+    bool PictureOverDim = false;  // the picture came after the rectangle
     float Dim = -1, Picture = -1;
     float PictureX = 0, PictureY = 0;
   };
@@ -47,15 +57,32 @@
       d.Any = true;
       if (r.Op == plat::TDrawOp::Rect) d.Dim = r.Alpha;
       if (r.Op == plat::TDrawOp::Image && r.Image == picture_.get())
-        d.Picture = r.Alpha, d.PictureX = r.X, d.PictureY = r.Y;
+        d.Picture = r.Alpha, d.PictureX = r.X, d.PictureY = r.Y, d.PictureOverDim = d.Dim >= 0;
     }
+    d.Answer = frameAnswer;
     return d;
+  }
+
+  // Draws one frame with the fade at ratio: both alphas, as drawn and as the
+  // overlay reports them, the picture over the dimming, and the answer 1.
+  void ExpectFrameAt(float ratio, double tolerance = 1e-5) {
+    SCOPED_TRACE(::testing::Message() << "fade at " << ratio);
+    const TDrawn d = Drawn();
+    EXPECT_EQ(d.Answer, 1);
+    EXPECT_NEAR(d.Picture, ratio, tolerance);
+    EXPECT_NEAR(d.Dim, DimAt(ratio), tolerance);
+    EXPECT_TRUE(d.PictureOverDim);
+    EXPECT_NEAR(overlay->PictureAlpha(), d.Picture, 1e-5);
+    EXPECT_NEAR(overlay->DimAlpha(), d.Dim, 1e-5);
   }
 
   testsupport::TTableHarness h;
   std::shared_ptr<TImage> picture_;
   std::unique_ptr<QMGenerateScreen> overlay;
   int runs = 0;
+  int tickAnswer = -1;     // what Logic answered in the last tick
+  int frameAnswer = -1;    // what Draw answered in the last frame
+  bool pictureUp = false;  // the frame's picture was drawn when the function ran
 };
 
 TEST_F(GenerateScreenTest, TheFunctionRunsInTheFrameAfterTheFadeInAndOncePerLoad) {
@@ -74,6 +101,9 @@
   EXPECT_FLOAT_EQ(full.Picture, 1.0f);
   EXPECT_FLOAT_EQ(full.PictureX, 400);
   EXPECT_FLOAT_EQ(full.PictureY, 300);
+  EXPECT_TRUE(full.PictureOverDim);
+  EXPECT_EQ(full.Answer, 1);
+  EXPECT_TRUE(pictureUp);  // the function runs after the frame's drawing
   EXPECT_EQ(Game->Mouse.Active, 1);
 
   // However long it stays shown, and after a second Show without a Load.
@@ -111,27 +141,18 @@
   for (int i = 0; i < 50; ++i) Drawn();
   EXPECT_EQ(runs, 0);
   EXPECT_FLOAT_EQ(Drawn().Picture, 0.0f);
+  ExpectFrameAt(0.0f);  // nothing to see yet, but active all the same
 }
 
 TEST_F(GenerateScreenTest, TheFadeInDimsAlongASineAndRaisesThePictureLinearly) {
   Start();
-  struct Case {
-    int ticks;
-    float dim, picture;
-  } cases[] = {
-      {0, 0.0f, 0.0f},
-      {25, 0.5f * std::sin(0.25f * kPi / 2), 0.25f},
-      {50, 0.5f * std::sin(0.5f * kPi / 2), 0.5f},
-      {80, 0.5f * std::sin(0.8f * kPi / 2), 0.8f},
-  };
   int done = 0;
-  for (const Case& c : cases) {
-    h.Tick(c.ticks - done);
-    done = c.ticks;
-    const TDrawn d = Drawn();
-    EXPECT_NEAR(d.Dim, c.dim, 1e-4) << c.ticks << " ticks";
-    EXPECT_NEAR(d.Picture, c.picture, 1e-4) << c.ticks << " ticks";
-  }
+  for (int ticks : {0, 25, 50, 80, 99}) {
+    h.Tick(ticks - done);
+    done = ticks;
+    ExpectFrameAt(ticks / 100.0f, 1e-4);
+  }
+  EXPECT_EQ(tickAnswer, 1);
   EXPECT_EQ(runs, 0);
 }
 
@@ -141,12 +162,11 @@
   overlay->Hide();
   EXPECT_FLOAT_EQ(overlay->FadeOut->Counter, 40);
   EXPECT_EQ(overlay->FadeIn->Active, 0);
-  TDrawn d = Drawn();
-  EXPECT_NEAR(d.Picture, 0.4f, 1e-5);
-  EXPECT_NEAR(d.Dim, 0.5f * std::sin(0.4f * kPi / 2), 1e-5);
+  ExpectFrameAt(0.4f);
   EXPECT_EQ(runs, 1);  // the fade-in is no longer running, so the first frame calls it
   h.Tick(20);
-  EXPECT_NEAR(Drawn().Picture, 0.2f, 1e-5);
+  EXPECT_EQ(tickAnswer, 0);
+  ExpectFrameAt(0.2f);
   h.Tick(19);
   EXPECT_EQ(overlay->Active, 1);
   h.Tick();
@@ -159,6 +179,29 @@
   EXPECT_FLOAT_EQ(overlay->FadeOut->Counter, 0);
   h.Tick();
   EXPECT_EQ(overlay->Active, 0);
+}
+
+TEST_F(GenerateScreenTest, HideWhenFullyShownFadesOutOverTheWholeLength) {
+  Start();
+  h.Tick(100);
+  ExpectFrameAt(1.0f);
+  EXPECT_EQ(runs, 1);
+  h.Tick(50);
+  EXPECT_EQ(tickAnswer, 1);
+  EXPECT_EQ(Game->Mouse.Active, 1);
+
+  overlay->Hide();
+  EXPECT_EQ(Game->Mouse.Active, 0);  // the starter had hidden it before Show
+  ExpectFrameAt(1.0f);
+  h.Tick(25);
+  EXPECT_EQ(tickAnswer, 0);
+  ExpectFrameAt(0.75f);
+  h.Tick(74);
+  EXPECT_EQ(overlay->Active, 1);
+  ExpectFrameAt(0.01f);
+  h.Tick();
+  EXPECT_EQ(overlay->Active, 0);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GenerateScreenTest, HideHidesThePointerOnlyWhenItWasHiddenAtShow) {
@@ -186,4 +229,38 @@
   EXPECT_EQ(overlay->Active, 0);
 }
 
+TEST_F(GenerateScreenTest, KillDropsTheFadesAndLoadMakesThemAnew) {
+  Start();
+  h.Tick(30);
+  overlay->Kill();
+  EXPECT_EQ(overlay->FadeIn, nullptr);
+  EXPECT_EQ(overlay->FadeOut, nullptr);
+  overlay->Load();
+  ASSERT_NE(overlay->FadeIn, nullptr);
+  ASSERT_NE(overlay->FadeOut, nullptr);
+  EXPECT_EQ(overlay->Active, 0);
+  overlay->Show();
+  ExpectFrameAt(0.0f);  // the 30 ticks before the Kill do not count
+  h.Tick(50);
+  ExpectFrameAt(0.5f);
+}
+
+TEST_F(GenerateScreenTest, ANewStartDuringTheFadeInReplacesTheOverlayAndItsFunction) {
+  int replacedRuns = 0;
+  overlay = StartGenerating([&replacedRuns] { return ++replacedRuns, 0; });
+  h.Tick(60);
+  ExpectFrameAt(0.6f);
+
+  // The next start begins its own fade-in and knows nothing of the first.
+  Start();
+  ExpectFrameAt(0.0f);
+  h.Tick(60);
+  ExpectFrameAt(0.6f);
+  EXPECT_EQ(runs, 0);
+  h.Tick(40);
+  Drawn();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(replacedRuns, 0);
+}
+
 }  // namespace
